A list file has no way to give one picture two names in the sheet. An animation that returns to an earlier picture, or a button whose hover state looks like its normal state, needs a second `frame` line with the same path, and that becomes a second frame with its own rectangle. I want a directive `alias NAME FRAME` that lists NAME in the sheet with the same entry as the packed frame FRAME. It should work wherever the line stands in the list. An alias for an unknown frame, or one whose name is already taken, should stop the run with a clear message.

Today each `frame` line becomes its own `Frame`: the branch reads a name and a path, rejects the line if either is empty, and pushes the result onto `job.frames`. It does not compare the path with earlier ones, so two lines with the same path give two independent entries. `writeSheet` then builds `byName` from `job.frames` alone and prints `f.name` next to `f.x` and `f.y`. One `Frame` therefore means exactly one name in the sheet. That coupling is the cause of the problem, because the only way to get another name is to add another picture.

Take a list with the sheet on line 1, the texture on line 2, `frame idle_0 a.png` on line 3, `frame idle_1 b.png` on line 4, and a third step that looks like the first. At present the author writes `frame idle_2 a.png` on line 5, and `job.frames` holds three elements, two of them from the same file. If line 5 says `alias idle_2 idle_0` instead, the present code stops with "unknown directive 'alias' on line 5". The word is therefore free to use, and a list that is accepted today cannot already contain it as a directive.

With the new directive, the same list leaves `job.frames` at two elements and `job.aliases` at one. Suppose packing puts `idle_0` at x 2, y 2 and its image is 32 by 48. The sheet then has `idle_0` with the rect [2, 2, 32, 48], `idle_1` with its own rect, and `idle_2` with [2, 2, 32, 48] again. The two names point at the same pixels, and the third step of the animation takes no extra room in the texture.

I considered detecting equal paths, or equal pixels, and merging them silently. That would change the texture and the rectangles for lists that already repeat a picture, and somebody may have repeated it on purpose. An explicit directive leaves existing lists with the result they have now. It also says in the list what the author means, which a pixel comparison can only guess.

I also considered putting the alias into `job.frames` as a `Frame` without an image. Code that walks that vector expects a picture in every element; `writeSheet`, for one, reads `f.image->w` straight away. Loading, packing and drawing would probably each need a special case as well. A separate list of aliases keeps `job.frames` as the list of pictures, so only reading the list and writing the sheet have to know about the extra names.

An alias is resolved after the whole list has been read, not on its own line. That lets `alias idle_2 idle_0` stand above the `frame idle_0` line, which is convenient when a script groups names by animation. The cost is that the line number is no longer at hand when an error turns up, so each alias stores its `lineNo` for the message. The check comes after the test for required entries, so a list with aliases but no frames still fails with "sheet, texture and frames are required".

Two mistakes need a message of their own. If the target is no frame, as in `alias idle_2 idle_9`, the run ends with "alias 'idle_2' on line 5 names no frame 'idle_9'". If the new name already belongs to a frame or to an earlier alias, the sheet would have the same key twice, so that stops the run too. An alias cannot refer to another alias, because the search covers `job.frames` only; such a line gets the first message. This keeps resolution to a single pass and rules out cycles. A line with one word after `alias` is reported as a bad alias, in the same style as a bad frame.

The resolved target is stored as an index into `job.frames`, not as a pointer. A pointer would depend on how the `Job` travels out of `readJob`, while an index only needs the order of the vector to stay as it was read. Packing probably sorts a list of its own rather than `job.frames`; that is still worth checking. The frame branch does not reject two frames with the same name, and I leave that alone. If an alias refers to such a name, the first frame with that name wins.

In `writeSheet`, each row becomes a name paired with a `Frame`, and sorting uses the name of the row. Aliases therefore appear in alphabetical order among the frames and not in a block at the end. Everything after the name still comes from `f`, so the test for `trimmed` and for `job.drawnScale` gives an alias the same answer as its frame. A trimmed picture gets the same extra members under both names. Without aliases, the rows are the same frames compared by the same names as before.

A test should pack a small list with one alias and check that both names carry identical entries and that the texture has the same size as without the alias. It should repeat this with the alias line placed before its frame, and with a picture that has transparent borders. Three failing lists complete it: an unknown target, a name that a frame already uses, and a name given to two aliases. The comment at the top describes the list format, so it has to mention the directive as well.

@@ -10,6 +10,9 @@
 //   drawn_scale F         frames are drawn F times their pixel size (pictures stored smaller)
 //   no_trim               frames keep their transparent borders (pictures laid on a fixed grid)
 //   frame NAME PATH       a picture; NAME is the frame name in the sheet, PATH the rest of the line
+//   alias NAME FRAME      one more name for the picture of a frame line, which may come later in
+//                         the list; the sheet lists NAME with FRAME's entry, the texture holds the
+//                         picture once
 //
 // Transparent borders are trimmed (one transparent pixel is kept, so filtering at the edge sees
 // what it saw before); frames are not rotated, lie 2 px apart, and have their edge pixels copied
@@ -58,6 +61,13 @@
     bool trim = true;
     Uint8 background[3] = {0, 0, 0};
     std::vector<Frame> frames;
+    struct Alias {
+        std::string name;
+        std::string target; // the name on a frame line
+        int lineNo = 0;
+        size_t frame = 0; // index of the target in frames
+    };
+    std::vector<Alias> aliases;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -103,12 +113,34 @@
             std::getline(words, frame.path);
             if (frame.name.empty() || frame.path.empty()) fail("bad frame on line " + std::to_string(lineNo));
             job.frames.push_back(std::move(frame));
+        } else if (key == "alias") {
+            Job::Alias alias;
+            if (!(words >> alias.name >> alias.target)) fail("bad alias on line " + std::to_string(lineNo));
+            alias.lineNo = lineNo;
+            job.aliases.push_back(std::move(alias));
         } else {
             fail("unknown directive '" + key + "' on line " + std::to_string(lineNo));
         }
     }
     if (job.sheet.empty() || job.texture.empty() || job.frames.empty())
         fail("sheet, texture and frames are required");
+    // Aliases are looked up once the whole list is read, so they may stand before their frames.
+    for (size_t i = 0; i < job.aliases.size(); ++i) {
+        Job::Alias& alias = job.aliases[i];
+        const std::string what = "alias '" + alias.name + "' on line " + std::to_string(alias.lineNo);
+        bool taken = false, found = false;
+        for (size_t j = 0; j < job.frames.size(); ++j) {
+            taken = taken || job.frames[j].name == alias.name;
+            if (!found && job.frames[j].name == alias.target) {
+                alias.frame = j;
+                found = true;
+            }
+        }
+        for (size_t j = 0; j < i; ++j)
+            taken = taken || job.aliases[j].name == alias.name;
+        if (taken) fail(what + " uses a name that is already taken");
+        if (!found) fail(what + " names no frame '" + alias.target + "'");
+    }
     if (job.textureName.empty()) job.textureName = job.texture.substr(job.texture.find_last_of('/') + 1);
     job.opaque = endsWith(job.texture, ".jpg");
     return job;
@@ -297,17 +329,23 @@
 }
 
 void writeSheet(const Job& job) {
-    std::vector<const Frame*> byName;
+    struct Row {
+        const std::string* name; // the frame's own name or an alias
+        const Frame* frame;
+    };
+    std::vector<Row> byName;
     for (const Frame& f : job.frames)
-        byName.push_back(&f);
-    std::sort(byName.begin(), byName.end(), [](const Frame* a, const Frame* b) { return a->name < b->name; });
+        byName.push_back({&f.name, &f});
+    for (const Job::Alias& alias : job.aliases)
+        byName.push_back({&alias.name, &job.frames[alias.frame]});
+    std::sort(byName.begin(), byName.end(), [](const Row& a, const Row& b) { return *a.name < *b.name; });
     std::string tmp = job.sheet + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
         out << "{\n  \"texture\": \"" << jsonEscape(job.textureName) << "\",\n  \"frames\": {\n";
         for (size_t i = 0; i < byName.size(); ++i) {
-            const Frame& f = *byName[i];
-            out << "    \"" << jsonEscape(f.name) << "\": {\"rect\": [" << f.x << ", " << f.y << ", "
+            const Frame& f = *byName[i].frame;
+            out << "    \"" << jsonEscape(*byName[i].name) << "\": {\"rect\": [" << f.x << ", " << f.y << ", "
                 << f.image->w << ", " << f.image->h << "]";
             const bool trimmed = f.image->w != f.fullW || f.image->h != f.fullH;
             if (trimmed || job.drawnScale != 1) {
